A path copied from a shell or a directory listing often holds a part in the form $'…', which is how shells write a tab, an apostrophe or bytes outside ASCII. Today that form is misread: the dollar sign and the backslash sequences end up in the path, so an existing file is not found. Please read $'…' outside other quotes as bash does for named escapes such as \t and \', for octal and \x bytes, and for \u and \U code points. Consequently, an unescaped dollar sign directly before a single quote no longer counts as part of the name.

The function unquoted is meant to give one word as a shell reads it, blanks aside. It knows single quotes, double quotes and a backslash outside single quotes. It does not know the third common form, $'…', in which a shell resolves backslash sequences. Bash uses this form when it has to quote a name with control characters, and GNU ls prints such names in a terminal in the same style. It is therefore a form that people really do paste.

The cause lies in how the loop treats the dollar sign. Outside quotes it is an ordinary character, so it goes into plain. The apostrophe behind it then opens a normal single quote, and the backslash branch is skipped because it requires quote != '\''. The result keeps both the dollar sign and the raw backslash sequences, and such a path normally names nothing.

Take the word '/data/a'$'\t''b.xyz', which stands for a file with a tab in its name. The present loop returns /data/a$\tb.xyz, with a dollar sign, a backslash and the letter t as separate characters. With the new reading the result is /data/a, one tab byte and b.xyz, which is the name the shell means.

The word $'/data/it\'s.txt' fails in a different way. At present the backslash is copied literally, the apostrophe behind it closes the quote, and the last apostrophe opens another one that is never closed. The function therefore returns std::nullopt, and the unquoted reading is lost altogether. Inside $'…' the sequence \' has to be an apostrophe that does not close the quote, and then the result is /data/it's.txt.

I handle this inside the loop of unquoted and not as a replacement before it runs. Whether $' opens a quote depends on the state of the loop: within double quotes, or within an ordinary single quote, the two characters have no special meaning. The loop already tracks that state in quote. I only need one more flag, is_dollar_quote, which is set when $' opens and cleared when the quote closes. The new branch comes first and requires quote == '\0', so "a$'b'" still gives a$'b'. The word 'a$'b still gives a$b as well, because the dollar sign there lies inside the first quote.

The sequences themselves go into a helper, append_escape, which appends the meaning and returns how many characters it has consumed. The named ones are a lookup in two parallel strings. The numbered ones differ only in prefix, digit limit, base and whether the number is a byte or a code point, so a small table describes them better than four similar branches. The entry with the bare backslash, which stands for octal, has to come last, because its prefix matches every sequence. Code points are encoded with vexo_xyz_impl::text::append from the UTF-8 header that is already included.

The bytes matter most in practice. A name with é often appears as $'/data/caf\303\251.txt'. Today the loop returns $/data/caf\303\251.txt. The helper reads up to three octal digits at a time, so \303 and \251 become the bytes 0xC3 and 0xA9, which together are é in UTF-8. The same name can be written with \xc3\xa9 or \u00e9 and gives the same bytes.

Some numbers cannot be used. A zero byte cannot occur in a path, an octal value above 0xFF is not a byte, and surrogates and values above 0x10FFFF are not characters. In these cases, and for any sequence the helper does not know, such as \q, only the backslash is appended and one character is consumed, so the rest is copied as typed. Bash itself cuts the string at a zero byte and masks large octal values, but both would turn the text into some other name, so leaving it as typed is the safer choice. A number without digits, such as \x before a letter that is not hexadecimal, ends the same way, because std::from_chars leaves the number at zero.

There is one change that a caller can notice outside the pasted shell forms. An unescaped /data/a$'b' gives /data/a$b today and will give /data/ab. That is what a shell does. Whoever needs the dollar sign can write /data/a\$'b', where the ordinary backslash branch consumes the dollar sign before the new condition sees it. According to the contract of existing_path, a path that exists exactly as typed still wins over any other reading.

No signature changes, so the dialogue and the command line benefit without any work on their side. One limit remains in main, which passes the result of existing_path through clean_path at one place. A name whose last character is a newline or a tab would lose it there. The same is already true of a quoted name that ends with a blank, so I leave it alone.

Tests should create files whose names hold a tab, an apostrophe and é, and check that existing_path finds them from the spellings above, with octal, \x and \u for the last one. They should also pin down that $' within double quotes stays literal, that \$' keeps its dollar sign, and that \0 and \400 inside $'…' are not turned into bytes. A word in which $' is never closed should still give no unquoted reading.

@@ -1,6 +1,8 @@
 #include "console/dialogue/typed_path.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -12,22 +14,77 @@
 namespace console {
 namespace {
 
+// A backslash sequence between $' and ' that gives a character by its number.
+struct NumberedEscape {
+  std::string_view prefix;
+  std::size_t most_digits;
+  int base;
+  bool is_code_point;  // else a byte
+};
+
+// The bare backslash begins every sequence and so comes last.
+constexpr std::array<NumberedEscape, 4> kNumberedEscapes = {{
+    {"\\x", 2, 16, false},
+    {"\\u", 4, 16, true},
+    {"\\U", 8, 16, true},
+    {"\\", 3, 8, false},
+}};
+
 bool exists(const std::string& path) {
   std::error_code ignored;
   // An empty path or a file-system error counts as missing, and nothing throws.
   return !path.empty() && std::filesystem::exists(path, ignored);
 }
 
-// One word as a shell reads it, but for blanks, which stand for themselves. Empty when a quote is not closed.
+// Appends what the backslash sequence at the beginning of `typed` stands for between $' and ', and returns how many
+// characters it takes. Of an unknown one, or one whose number is no character of a path, only the backslash is taken,
+// as typed.
+std::size_t append_escape(std::string& plain, std::string_view typed) {
+  constexpr std::string_view kNames = "abeEfnrtv\\'\"?";
+  constexpr std::string_view kMeanings = "\a\b\033\033\f\n\r\t\v\\'\"?";
+  const std::size_t named = typed.size() > 1 ? kNames.find(typed[1]) : std::string_view::npos;
+  if (named != std::string_view::npos) {
+    plain += kMeanings[named];
+    return 2;
+  }
+  for (const NumberedEscape& escape : kNumberedEscapes) {
+    if (!typed.starts_with(escape.prefix)) continue;
+    const std::string_view digits = typed.substr(escape.prefix.size(), escape.most_digits);
+    std::uint32_t number = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), number, escape.base).ptr;
+    const std::uint32_t greatest = escape.is_code_point ? 0x10FFFF : 0xFF;
+    const bool is_surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || number > greatest || is_surrogate) break;
+    if (escape.is_code_point) {
+      vexo_xyz_impl::text::append(plain, static_cast<char32_t>(number));
+    } else {
+      plain += static_cast<char>(number);
+    }
+    return static_cast<std::size_t>(end - typed.data());
+  }
+  plain += '\\';
+  return 1;
+}
+
+// One word as a shell reads it, $'…' included, but for blanks, which stand for themselves. Empty when a quote is not
+// closed.
 std::optional<std::string> unquoted(std::string_view word) {
   std::string plain;
   char quote = '\0';
+  bool is_dollar_quote = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
-    if (quote == '\0' && (c == '\'' || c == '"')) {
+    if (quote == '\0' && word.substr(i).starts_with("$'")) {
+      quote = '\'';
+      is_dollar_quote = true;
+      ++i;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
       quote = c;
     } else if (c == quote) {
       quote = '\0';
+      is_dollar_quote = false;
+    } else if (c == '\\' && is_dollar_quote) {
+      i += append_escape(plain, word.substr(i)) - 1;
     } else if (c == '\\' && quote != '\'' && i + 1 < word.size()) {
       plain += word[++i];
     } else {
